The landmarks and species command tests describe what a KL3 file should look like afterwards through bare sums such as 360 + 4 * 20 + 18 and raw values such as 0x81. A reader has to redo the arithmetic to learn which marker or click is meant, and the number 20 stands for a record length in one place and a stored value in another. The fixture's click times and classes are bare numbers too. The expectations should say in words which record, field and class they concern, while checking exactly the same bytes as today.

The expected images in these tests are built by copying the bytes of the file before the run and overwriting a few positions. The positions are written as sums: 360 + 18 and 360 + 4 * 20 + 18 for the landmarks run, 360 + 2 * 20 + 18 and 360 + 3 * 20 + 18 for the species run. The approach is sound, because comparing whole images also proves that nothing else moved. The weakness is that no sum says which record it addresses.

The comments beside them repeat the sums and add their totals, 378, 458, 418 and 438, which still leaves the reader to work out that record 0 is a marker and record 2 is a click. The statement expected[360 + 4 * 20 + 18] = 20 is the worst case: the first 20 is the length of a record and the second is the value stored in byte 18. Anyone changing one of them has to stop and think which is which.

The fixture has the same habit. It writes MakeClick(i * 200'000), Quality = 1 and Species = 3, although core/time.h has TicksPerSecond and core/records.h has QualityLo and SpeciesUnclassed with exactly these values. With those names it becomes plain that the clicks fall on seconds 1, 2 and 3 of the minute, which is why the species run asks for 10:00:02. The produced records do not change, since the constants equal the literals.

For the positions, I want the fixture to name the records it writes, because the order is a fact about Kl3 and belongs beside it. An unscoped enum listing the first marker, the three clicks and the second marker gives the indexes 0 to 4 in file order. A small static function then returns a reference to byte 18 of a chosen record in a vector of bytes. The tests can assign through it just as they assign through the subscript today.

I considered giving each position its own constant, such as one for 378 and another for 458. That would hide the arithmetic but leave four unrelated numbers to maintain, and the link to the record order would be lost. One function with HeaderLength, a record length of 20 and the byte number 18 states the layout once. It uses at() instead of the plain subscript, so a file shorter than expected raises std::out_of_range, which GoogleTest normally reports as a failure, rather than writing outside the vector.

The class byte needs more care. KL3ClassByte in core/records.h would compute it, but the program's own writers probably use that function as well. If the expected value came from there, a fault in its bit placement could appear on both sides of the comparison and go unnoticed. I therefore compose the byte in the test from the documented layout: quality in bits 0 and 1, species in bits 2 to 4, and the interval flag in bit 7. The enum constants supply the class numbers, and the shift and the flag bit stay written out by hand.

Taking the second click as an example, the present line writes 0x01 at 360 + 2 * 20 + 18, which is 418. With the names, SecondClick has the index 2, so the function addresses the same position 418. QualityLo is 1 and SpeciesPorpoise is 0, so the composed value is 1. For the third click the index is 3, the position is 438, and 0x80 combined with 1 gives 0x81, as now.

The landmarks run works out the same way. FirstMarker has the index 0 and gives 378, while SecondMarker has the index 4 and gives 458, and both receive the value 20 that they receive today. I leave that 20 as a literal, because once the record length has its own name there is nothing left to confuse it with. Header byte 4 and its bit 0 also get names, since both landmarks tests refer to them, one when building the image and one when checking that the KL3 file given after the KL1 file was still marked.

The enum depends on Kl3 writing its records in that order. If someone adds a click to the fixture, the enum has to follow, so its comment says that it mirrors Kl3. A forgotten update would normally show itself, because the whole-image comparison would find the expected change on the wrong record. The comments that quote the old totals must go too, and their replacements say which records change and that the rest of the file stays as it was.

No case is dropped and no comparison is loosened: the same images are still compared in full, and the bit check on the KL3 file still requires the bit to be set. Because the file now uses names from core/header.h, core/records.h and core/time.h directly, it should include those headers itself instead of relying on the builders to bring them in. The same goes for the standard headers behind std::size_t, std::uint8_t, std::string and std::vector.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/registry.h"
+#include "core/header.h"
+#include "core/records.h"
+#include "core/time.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/builders.h"
 
@@ -31,14 +38,31 @@
         // empty minute 1.
         b.Minute();
         for (int i = 1; i <= 3; ++i) {
-            ClickRecord c = MakeClick(i * 200'000);
-            c.Quality = 1;
-            c.Species = 3;
+            // The clicks fall on seconds 1, 2 and 3 of the minute.
+            ClickRecord c = MakeClick(i * TicksPerSecond);
+            c.Quality = QualityLo;
+            c.Species = SpeciesUnclassed;
             c.IntervalFlag = i == 3;
             b.Click(c, 7);
         }
         b.Minute();
         return b.Write(dir.File(name));
+    }
+
+    // The records Kl3() writes after the header, in file order; keep the two in step.
+    enum RecordIndex : int { FirstMarker, FirstClick, SecondClick, ThirdClick, SecondMarker };
+
+    // The header byte and its bit that say the landmarks are marked.
+    static constexpr std::size_t LandmarksByte = 4;
+    static constexpr std::uint8_t LandmarksBit = 1;
+
+    // The length of a KL3 record.
+    static constexpr std::size_t RecordBytes = 20;
+
+    // Byte 18 of a record in the bytes of a file made by Kl3(): the class byte of a click, or
+    // the byte of a minute marker that the landmarks command sets.
+    static std::uint8_t& Byte18(std::vector<std::uint8_t>& file, RecordIndex record) {
+        return file.at(HeaderLength + static_cast<std::size_t>(record) * RecordBytes + 18);
     }
 };
 
@@ -50,12 +74,13 @@
     const CliResult r = RunKelpCli({"landmarks", a, b});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
-    // Both files are built the same way, so one expected image serves for both: bit 0 of byte 4 is
-    // set, and bytes 378 (360+18) and 458 (360+80+18) become 20; all other bytes stay the same.
+    // Both files are built the same way, so one expected image serves for both: the header's
+    // landmarks bit is set, and byte 18 of both minute markers becomes 20; all other bytes stay
+    // the same.
     auto expected = before;
-    expected[4] |= 1;
-    expected[360 + 18] = 20;
-    expected[360 + 4 * 20 + 18] = 20;
+    expected[LandmarksByte] |= LandmarksBit;
+    Byte18(expected, FirstMarker) = 20;
+    Byte18(expected, SecondMarker) = 20;
     EXPECT_EQ(ReadFileBytes(a), expected);
     EXPECT_EQ(ReadFileBytes(b), expected);
 }
@@ -70,7 +95,8 @@
     const CliResult r = RunKelpCli({"landmarks", kl1, kl3});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("None of the open files are KL3 files"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(kl3)[4] & 1, 1); // the KL3 file was still marked
+    // The KL3 file was still marked.
+    EXPECT_EQ(ReadFileBytes(kl3)[LandmarksByte] & LandmarksBit, LandmarksBit);
     // A file that does not exist also gives 1.
     EXPECT_EQ(RunKelpCli({"landmarks", dir.File("missing.KL3")}).Status, 1);
 }
@@ -84,10 +110,15 @@
     EXPECT_EQ(r.Out,
               "Editing\t" + path +
                   "\ntime\tTrain ID\tedit\n'01/05/2024 10:00:02.000000\t7\tSpecies set to porpoise\t\n");
-    // Only bytes 418 (360+40+18) and 438 (360+60+18) change.
+    // The class byte holds the quality in bits 0-1, the species in bits 2-4 and the interval flag
+    // in bit 7. It is composed here without KL3ClassByte, to check the stored bits independently.
+    constexpr std::uint8_t loPorpoise = QualityLo | (SpeciesPorpoise << 2);
+    constexpr std::uint8_t intervalFlag = 0x80;
+    // Only the class bytes of the second and third clicks change; the third keeps its interval
+    // flag. The Lo train's clicks, hidden by default, can be edited.
     auto expected = before;
-    expected[360 + 2 * 20 + 18] = 0x01; // the Lo train's clicks, hidden by default, can be edited
-    expected[360 + 3 * 20 + 18] = 0x81;
+    Byte18(expected, SecondClick) = loPorpoise;
+    Byte18(expected, ThirdClick) = intervalFlag | loPorpoise;
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
